In the bank grid code, the link between a text column and its field is written out twice: once for the question and once for the change set. The two lists agree only because a comment asks for it. If an entry is added or moved in just one of them, the code still compiles, and the grid shows one field while an edit in that column stores another. Each text column, from 知识点 to 题型, should have its question field and its change field stated together in one place. What the grid shows and what edits store must stay as they are.

The nine text columns are described by two arrays of member pointers. `kTextFields` holds members of `databases::Question`, and `kTextChanges` holds members of `databases::QuestionChanges`. Both are indexed directly by column number, so entry c of each array has to mean the same field. The comment above `kTextChanges` says exactly that, and it is the only thing that ties the two arrays together.

The weakness is that the compiler cannot help. Every entry of `kTextFields` has the same type, a pointer to a `std::string` member, and every entry of `kTextChanges` has the same type too, a pointer to an optional string member. Swapping two neighbours in one array is therefore legal code. An extra entry in the middle of only one array is legal as well, and it shifts every later column in that array against the other.

Today the arrays do agree, so this is a change of form and not a bug fix. Index 6 is `answer` in both of them: `QuestionText` with column 6 returns `q.answer`, and `TextChange(6, "B")` gives a change set whose `answer` is "B". Now suppose someone swaps `pictureMark` and `text2`, entries 4 and 5, in `kTextFields` alone. `ShowQuestion` then writes `text2` into column 4, while `TextChange` for column 4 still sets `pictureMark`. A person would see one field and overwrite another, with no warning at build time. The window stores the result of `TextChange` in the bank, so the mistake would reach saved questions.

The clearer form is one array whose entries are pairs. I give a small struct two members, `inQuestion` for the `databases::Question` member pointer and `inChanges` for the `databases::QuestionChanges` one, and I write one entry per line. A column's question field and change field then sit side by side under the same name, so a mismatch shows up within a single line. Adding or moving an entry takes both halves with it, which removes the shifted-array mistake altogether. What remains possible is naming two different fields inside one pair, and that is much easier to spot than counting positions across two lists.

I considered keeping both arrays and adding a `static_assert` that their lengths match. That would catch an entry missing from one side, but not two swapped entries, and the order would still be written twice. I also considered a `switch` over the column number in each function. That would repeat the column list in `ShowQuestion`, `ShowChanges`, `TextChange` and `QuestionText`, which is worse than what exists now. A table indexed by column is already the right idea here; it only needs to be one table.

I keep the name `kTextFields`, because comments in `ShowQuestion` and above `QuestionText` refer to it as the thing the column number indexes, and both remain true. The array becomes `constexpr`, which suits pointers to members, since they are constant expressions. It and the struct stay in the unnamed namespace, so nothing new is offered to other files, and the signatures of the four functions do not change.

The uses change very little. `q.*kTextFields[c].inQuestion` needs no extra parentheses, because subscript and member access bind tighter than `.*`, so the pointer is selected first and then applied to `q`. The same holds for `c.*kTextFields[column].inChanges = value` in `TextChange`, where the assignment comes last. In `ShowChanges` the longer expression pushes the statement past the line width this code keeps to, so the `SetCellData` call moves to its own line under the `if`. It still runs only when the optional holds a value.

With the new table, `TextChange(6, "B")` reads entry 6, takes `inChanges`, and again sets `answer` to "B". `QuestionText` with column 6 takes `inQuestion` of the same entry and again returns `q.answer`. The order of the nine entries is the present order, so the other columns resolve as before. The difficulty and score handling in `TextChange` does not go through the table and is unaffected.

One limit stays as it is. The array is indexed without a check, so the columns `kColKnowledge` to `kColType` must fall within its nine entries. `TextChange` tests the range before it indexes, while `QuestionText` relies on its caller, as the comment above it says. I keep the requirement in the comment at the table. The comment at the top of the file speaks of two parallel tables, which would become false, so it has to describe the single one.

A test should pin the pairing down for every text column. Fill a question with nine distinct strings, show it in a row, and check that each cell from `kColKnowledge` to `kColType` holds what `QuestionText` returns for that column. Then, for each column, pass a new value through `TextChange` and `ShowChanges`, and check that this cell alone takes the value and that the expected member of the change set is the one filled. Checking the member by name matters, since a round trip through the grid alone would not notice a change stored under the wrong field. Such a test passes with the present arrays as well.

@@ -1,10 +1,11 @@
 /*
  * Maps bank questions to rows of the editor's grid and reads them back. Row 0 is the heading, and
  * each row from 1 on shows one question, with its record id written as text into its own column,
- * which RowRecordId parses. Column numbers index two parallel member-pointer tables, so
- * ShowQuestion, ShowChanges, TextChange and QuestionText all reach the same field for a given text
- * column. FillBankGrid and AppendQuestionRow write rows through ShowQuestion. StyleBankRows or
- * StyleQuestionRows has to run again for rows that are inserted or reordered.
+ * which RowRecordId parses. Column numbers index one table, kTextFields, whose entries pair the
+ * Question member and the QuestionChanges member of a text column, so ShowQuestion, ShowChanges,
+ * TextChange and QuestionText all reach the same field for a given text column. FillBankGrid and
+ * AppendQuestionRow write rows through ShowQuestion. StyleBankRows or StyleQuestionRows has to run
+ * again for rows that are inserted or reordered.
  */
 #include "bank_editor/bank_grid.h"
 
@@ -52,29 +53,32 @@
 const char* ColumnHeading(int column) { return databases::kQuestionFieldNames[column]; }
 
 namespace {
-// The text fields by column, 知识点 … 题型.
-std::string databases::Question::*const kTextFields[] = {
-    &databases::Question::knowledgePoints, &databases::Question::groupName,
-    &databases::Question::groupNumber,     &databases::Question::text1,
-    &databases::Question::pictureMark,     &databases::Question::text2,
-    &databases::Question::answer,          &databases::Question::answerPictureMark,
-    &databases::Question::type};
-// Must list the same fields in the same order as kTextFields: both are indexed by column number,
-// so entry c of each is the field of column c, and the columns kColKnowledge to kColType must fall
-// within these nine entries.
-std::optional<std::string> databases::QuestionChanges::*const kTextChanges[] = {
-    &databases::QuestionChanges::knowledgePoints, &databases::QuestionChanges::groupName,
-    &databases::QuestionChanges::groupNumber,     &databases::QuestionChanges::text1,
-    &databases::QuestionChanges::pictureMark,     &databases::QuestionChanges::text2,
-    &databases::QuestionChanges::answer,          &databases::QuestionChanges::answerPictureMark,
-    &databases::QuestionChanges::type};
+// The field behind one text column: where a question holds it and where a change set does.
+struct TextColumnField {
+  std::string databases::Question::*inQuestion;
+  std::optional<std::string> databases::QuestionChanges::*inChanges;
+};
+// The text fields by column, 知识点 … 题型. Indexed by column number, so entry c is the field of
+// column c, and the columns kColKnowledge to kColType must fall within these nine entries. Both
+// members of an entry must name the same field.
+constexpr TextColumnField kTextFields[] = {
+    {&databases::Question::knowledgePoints, &databases::QuestionChanges::knowledgePoints},
+    {&databases::Question::groupName, &databases::QuestionChanges::groupName},
+    {&databases::Question::groupNumber, &databases::QuestionChanges::groupNumber},
+    {&databases::Question::text1, &databases::QuestionChanges::text1},
+    {&databases::Question::pictureMark, &databases::QuestionChanges::pictureMark},
+    {&databases::Question::text2, &databases::QuestionChanges::text2},
+    {&databases::Question::answer, &databases::QuestionChanges::answer},
+    {&databases::Question::answerPictureMark, &databases::QuestionChanges::answerPictureMark},
+    {&databases::Question::type, &databases::QuestionChanges::type},
+};
 }  // namespace
 
 void ShowQuestion(ui::GridControl& grid, int row, const databases::Question& q) {
   using ui::CellKind;
   // The column number indexes kTextFields directly.
   for (int c = kColKnowledge; c <= kColType; ++c)
-    grid.SetCellData(row, c, CellKind::Text, q.*kTextFields[c]);
+    grid.SetCellData(row, c, CellKind::Text, q.*kTextFields[c].inQuestion);
   // Difficulty goes into its cell as decimal text, score as a 64-bit number.
   grid.SetCellData(row, kColDifficulty, CellKind::Text, std::to_string(q.difficulty));
   grid.SetCellData(row, kColScore, CellKind::Text, std::int64_t{q.score});
@@ -89,7 +93,8 @@
   // Only fields whose optional holds a value are written, so cells of unset fields keep what they
   // show; picture data has no cell and is skipped.
   for (int col = kColKnowledge; col <= kColType; ++col)
-    if (const auto& v = c.*kTextChanges[col]) grid.SetCellData(row, col, CellKind::Text, *v);
+    if (const auto& v = c.*kTextFields[col].inChanges)
+      grid.SetCellData(row, col, CellKind::Text, *v);
   if (c.difficulty)
     grid.SetCellData(row, kColDifficulty, CellKind::Text, std::to_string(*c.difficulty));
   if (c.score) grid.SetCellData(row, kColScore, CellKind::Text, std::int64_t{*c.score});
@@ -102,7 +107,7 @@
 // difficulty typed as "3" becomes difficulty = 3 through text::ToInteger.
 databases::QuestionChanges TextChange(int column, const std::string& value) {
   databases::QuestionChanges c;
-  if (column >= kColKnowledge && column <= kColType) c.*kTextChanges[column] = value;
+  if (column >= kColKnowledge && column <= kColType) c.*kTextFields[column].inChanges = value;
   if (column == kColDifficulty) c.difficulty = static_cast<int>(text::ToInteger(value));
   if (column == kColScore) c.score = static_cast<int>(text::ToInteger(value));
   return c;
@@ -118,7 +123,7 @@
 
 // The column must be one of kColKnowledge to kColType, since it indexes kTextFields unchecked.
 const std::string& QuestionText(const databases::Question& q, int column) {
-  return q.*kTextFields[column];
+  return q.*kTextFields[column].inQuestion;
 }
 
 void AppendQuestionRow(ui::GridControl& grid, const databases::Question& q) {
